The code that opens the GUI inbox also spells out, inline in a signal handler, how the inbox shuts down, and it carries the descriptor in both a local and a member. Opening and shutting down should read as separate operations, with the order in which dropped jobs are released explained. Behaviour, including the warning text, must stay the same, because this teardown is easy to break unnoticed.

The last part of `open()` does two unrelated jobs. It creates the eventfd and its `QSocketNotifier`, and then, inside the lambda connected to `destroyed`, it contains the whole teardown: lock, close the descriptor, reset `m_wake` and take the waiting jobs away. The `activated` connection just above it only calls `runAll()`, so the two handlers are written at different levels. I want the `destroyed` handler to have the same shape, with the teardown in a private `close()` of its own.

The teardown also depends on something that it does not explain. `dropped` is declared before the `lock_guard`, so the lock is released first and the jobs are destroyed afterwards. That matters because a job can own captured values whose destructors run arbitrary code. If one of them posted to the inbox while `m_mutex` was held, the thread would try to lock a non-recursive mutex that it already owns. The present order is correct, but somebody tidying the lambda could swap the two declarations without seeing a reason not to. A named function gives that reason a natural place, so I put a comment there.

The local `wake` is the other thing I can simplify. The guard at the top of `open()` returns when `m_wake >= 0`, so `m_wake` is already negative when `eventfd` is called. Suppose the call returns 7: today `wake` becomes 7, then `m_wake` becomes 7, and the notifier watches 7. With a direct assignment `m_wake` is 7 at once and the notifier watches the same descriptor. Suppose the call fails and returns -1: today `m_wake` keeps its initial -1, and the direct assignment writes that same -1 before the same warning and return. The assignment does not touch `errno`, so the `strerror` text is the same too. All of this happens under the mutex, so another thread that takes the lock never sees an intermediate value.

I considered one helper shared by the teardown and `runAll()`, since both take the waiting jobs out under the lock. The two differ in what they do around that step, though: one closes the descriptor and discards the jobs, and the other goes on to run them. A shared helper would save about a line and hide the lock scope, which is the part a reader needs to see. Inside the class, the system call has to stay written as `::close`, because an unqualified `close` would now find the member.

Callers are unaffected: `runOnGuiThread` keeps its signature, and jobs still waiting when the notifier goes are still dropped without being run. With two jobs waiting at that moment, both end up in `dropped`, `m_wake` becomes -1, and both are destroyed after the unlock, as today. A useful test would post a job whose capture posts again from its destructor, destroy the application object before the event loop runs, and check that this finishes without a deadlock and that neither job ran.

@@ -49,21 +49,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_wake >= 0 || !QCoreApplication::instance())
             return;
-        const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake < 0) {
+        m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_wake < 0) {
             qWarning("Work queue: no descriptor to wake the GUI thread: %s", std::strerror(errno));
             return;
         }
-        m_wake = wake;
-        auto *notifier = new QSocketNotifier(wake, QSocketNotifier::Read, QCoreApplication::instance());
+        auto *notifier = new QSocketNotifier(m_wake, QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, [this] { runAll(); });
-        QObject::connect(notifier, &QObject::destroyed, [this] {
-            std::deque<std::function<void()>> dropped;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ::close(m_wake);
-            m_wake = -1;
-            dropped.swap(m_jobs);
-        });
+        QObject::connect(notifier, &QObject::destroyed, [this] { close(); });
     }
 
 private:
@@ -80,6 +73,18 @@
         }
         for (std::function<void()> &job : jobs)
             job();
+    }
+
+    // GUI thread, when the notifier goes; from then on no job is taken.
+    void close()
+    {
+        // Declared before the lock, so that what the dropped jobs hold goes
+        // after it is released: a destructor there may post here again.
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ::close(m_wake);
+        m_wake = -1;
+        dropped.swap(m_jobs);
     }
 
     std::mutex m_mutex;
